The bitmap tests mostly judge a picture by a few sampled pixels. After a resize three stored pixels are read, format conversion is tried on a single pixel, and Assign copies a picture of one uniform colour. A stray or misplaced pixel can therefore go unnoticed. The resize, format conversion, Assign, canvas drawing and resource tests should compare the complete picture, with ScanLine agreeing with Pixel. Regrowing a shrunk bitmap, setting a pixel outside it, and drawing with a transparent colour should be checked too. Existing guarantees must stay covered.

The tests already build small pictures with known contents, but they look at very little of the result. After SetSize(6, 2) the bitmap has twelve pixels, and the resize test reads (1, 1), (3, 0) and (5, 1), plus (0, 2), which lies outside. The other nine can hold anything. Of the four new pixels in columns 4 and 5, only (5, 1) is checked for black.

Here is what that lets through. Suppose a resize forgot to clear (4, 0) and left it red. The rows would then be four reds, a stray red and a black, followed by red, blue, two reds and two blacks. The three sampled pixels are still blue, red and black, so the present checks pass. Comparing the whole picture against "rrrrkk" and "rbrrkk" fails, because the first row reads "rrrrrk".

The other tests have the same weakness in different forms. The conversion check uses a 1x1 bitmap, so a conversion that stopped after the first pixel would satisfy it. Assign copies a 2x2 bitmap that is teal throughout, so a copy with its rows swapped looks correct. The canvas test counts one notification after SetPixels and never asks whether the red pixel arrived.

I want an expected picture to be readable in the test itself. RegisterBitmapResource already takes a picture as one string per row and one key per pixel, and the resource test is written that way. Reading a bitmap back into the same form is the natural counterpart. An expected value such as {"oow", "obo"} then shows its shape directly, and a failed EXPECT_EQ prints both pictures.

The alternative is more EXPECT_EQ lines on Pixel, one per coordinate. That would take twelve lines for the resized bitmap alone, and the layout would disappear among the coordinates. CountPixels from Ink.h is another candidate, but a count says nothing about position, and position is exactly what a wrong row stride or a swapped row disturbs. Whole rows cover both colour and place.

The reading helper, RowsOf, takes each colour from Pixel and also expects ScanLine(y)[x] to equal it. The header describes ScanLine as the pixels of a row from left to right, so the two must agree inside the picture. Checking this in the helper means each picture comparison covers both ways of reading. It also keeps the old single-pixel checks fully implied where a row comparison takes their place, since the key comes from the same Pixel call.

The legend needs only the six colours these pictures use: black, white, red, blue, olive and teal. Any other colour becomes '?', which never equals an expected key, so an unexpected colour cannot pass silently. The price is that a failure shows '?' rather than the actual colour value. I accept that, because the position is usually the first thing to know, and the table of formats still reports single colours exactly.

For resizing I want two further steps. Growing the height back to 3 must add a black row, not bring back the red one that was cut off; the header promises that new pixels are black. Then SetWidth(2) must give "rr", "rb" and "kk". This exercises SetHeight and SetWidth with pixels still present, whereas the existing call to SetWidth only empties the bitmap. The clNone check outside the picture and the final Empty check stay as they are.

With the width at 2, setting (2, 0) to white is an interesting case. The header says that SetPixel is ignored outside the picture. An implementation that checked only the total index would write the pixel at (0, 1), the start of the next row, and the picture would read "rr", "wb", "kk". The expected result is the unchanged "rr", "rb", "kk".

The conversion check becomes a 2x2 bitmap with RGB(250, 10, 10) at (0, 0) and (1, 1), RGB(10, 10, 250) at (1, 0) and RGB(130, 125, 10) at (0, 1). In pf4bit the nearest colours are red, blue and olive, giving "rb" and "or". A conversion that touched only the first pixel would give "r?" and "??". Going back to pf24bit must keep the reduced picture, because the pixels themselves were replaced and the original values no longer exist.

Transparency deserves a check of its effect, not just of the colour reported. The header says Draw leaves out the pixels of TransparentColor when the bitmap is Transparent. A 2x2 glyph with rows "wo" and "ow", drawn at (1, 0) on a red 3x2 target, covers this in three states. Opaque gives "rwo" and "row"; transparent with the automatic olive gives "rwr" and "rrw"; with white fixed the result is "rro" and "ror". Each state draws on a fresh target, so nothing carries over from the previous one.

For Assign, one white pixel at (0, 1) makes the source uneven, so the copy must read "tt" and "wt". After the source's (1, 1) turns red, I compare both pictures: the source must read "tt" and "wr" while the copy keeps its rows. That shows the later write really took place, which the present check on the copy alone does not. The canvas test gains the picture "rw", "ww" next to its count of one.

The resource test can now compare the loaded bitmap with the very rows it registered. After the failed load it can compare the whole picture again; today it looks only at the width there, which a bitmap with wiped pixels would also satisfy. The expectations follow from the header's contract and the existing checks, so the program itself needs no change. The introductory comment has to mention the row form and drawing, since it describes how the tests read their pictures.

@@ -5,20 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+using Rows = std::vector<std::string>;
+
+// The whole picture in the form RegisterBitmapResource takes: a string for each row and a key for
+// each pixel, '?' for a colour without a key. ScanLine has to agree with Pixel throughout.
+static Rows RowsOf(const TBitmap& bitmap) {
+    const std::pair<char, TColor> legend[] = {{'k', clBlack}, {'w', clWhite}, {'r', clRed},
+                                              {'b', clBlue},  {'o', clOlive}, {'t', clTeal}};
+    Rows rows(bitmap.Height(), std::string(bitmap.Width(), '?'));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            EXPECT_EQ(bitmap.ScanLine(y)[x], bitmap.Pixel(x, y)) << "at " << x << ", " << y;
+            for (const auto& [key, color] : legend)
+                if (bitmap.Pixel(x, y) == color)
+                    rows[y][x] = key;
+        }
+    }
+    return rows;
+}
+
 // Bitmaps of one or a few pixels are filled with a known colour, changed in one respect and read
-// back pixel by pixel. The same pixels serve to check resizing, colour reduction, the transparent
-// colour, copying and loading from a named resource. Where notification matters, a counter in
-// OnChange records how often the bitmap reports a change.
+// back pixel by pixel or as rows of keys. The same pixels serve to check resizing, colour
+// reduction, the transparent colour, drawing, copying and loading from a named resource. Where
+// notification matters, a counter in OnChange records how often the bitmap reports a change.
 TEST(BitmapTest, ResizingKeepsThePixelsThatStayInside) {
     auto bitmap = FilledBitmap(4, 3, clRed);
     bitmap->SetPixel(1, 1, clBlue);
     // From 4x3 to 6x2 the bitmap gains two columns and loses its last row. New pixels such as (5,
     // 1) start black, and (0, 2) now lies outside, which reads as clNone.
     bitmap->SetSize(6, 2);
-    EXPECT_EQ(bitmap->Pixel(1, 1), clBlue);
-    EXPECT_EQ(bitmap->Pixel(3, 0), clRed);
-    EXPECT_EQ(bitmap->Pixel(5, 1), clBlack);
+    EXPECT_EQ(RowsOf(*bitmap), (Rows{"rrrrkk", "rbrrkk"}));
     EXPECT_EQ(bitmap->Pixel(0, 2), clNone);
+    // The row cut off is gone for good: growing the height again adds a black one.
+    bitmap->SetHeight(3);
+    EXPECT_EQ(RowsOf(*bitmap), (Rows{"rrrrkk", "rbrrkk", "kkkkkk"}));
+    bitmap->SetWidth(2);
+    EXPECT_EQ(RowsOf(*bitmap), (Rows{"rr", "rb", "kk"}));
+    // (2, 0) lies just right of the picture; a pixel set there must not turn up at (0, 1).
+    bitmap->SetPixel(2, 0, clWhite);
+    EXPECT_EQ(RowsOf(*bitmap), (Rows{"rr", "rb", "kk"}));
     bitmap->SetWidth(0);
     EXPECT_TRUE(bitmap->Empty());
 }
@@ -48,9 +77,14 @@
         EXPECT_EQ(bitmap.Pixel(0, 0), c.Stored) << ColorToString(c.Given);
     }
     // Changing the format afterwards converts the pixels already stored, not just later ones.
-    auto bitmap = FilledBitmap(1, 1, RGB(250, 10, 10));
+    auto bitmap = FilledBitmap(2, 2, RGB(250, 10, 10));
+    bitmap->SetPixel(1, 0, RGB(10, 10, 250));
+    bitmap->SetPixel(0, 1, RGB(130, 125, 10));
     bitmap->SetPixelFormat(TPixelFormat::pf4bit);
-    EXPECT_EQ(bitmap->Pixel(0, 0), clRed);
+    EXPECT_EQ(RowsOf(*bitmap), (Rows{"rb", "or"}));
+    // Going back to 24 bits keeps the reduced colours; the given ones are lost.
+    bitmap->SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_EQ(RowsOf(*bitmap), (Rows{"rb", "or"}));
 }
 
 TEST(BitmapTest, TransparentColourIsTheLowerLeftPixelUnlessFixed) {
@@ -67,8 +101,27 @@
     EXPECT_EQ(bitmap->TransparentColor(), clBlue);
 }
 
+TEST(BitmapTest, DrawingLeavesTheTransparentColourOut) {
+    auto glyph = FilledBitmap(2, 2, clWhite);
+    glyph->SetPixel(1, 0, clOlive);
+    glyph->SetPixel(0, 1, clOlive);
+    const auto drawn = [&] {
+        auto target = FilledBitmap(3, 2, clRed);
+        target->Canvas()->Draw(1, 0, glyph.get());
+        return RowsOf(*target);
+    };
+    // Until the bitmap is Transparent, the olive pixels are drawn like any others.
+    EXPECT_EQ(drawn(), (Rows{"rwo", "row"}));
+    glyph->SetTransparent(true);
+    EXPECT_EQ(drawn(), (Rows{"rwr", "rrw"}));
+    // With white fixed instead, the olive pixels are drawn and the white ones left out.
+    glyph->SetTransparentColor(clWhite);
+    EXPECT_EQ(drawn(), (Rows{"rro", "ror"}));
+}
+
 TEST(BitmapTest, AssignCopiesThePictureAndNullEmpties) {
     auto source = FilledBitmap(2, 2, clTeal);
+    source->SetPixel(0, 1, clWhite);
     source->SetPixelFormat(TPixelFormat::pf4bit);
     source->SetTransparent(true);
     TBitmap copy;
@@ -76,12 +129,13 @@
     copy.OnChange = [&](TGraphicsObject*) { ++changes; };
     copy.Assign(source.get());
     EXPECT_EQ(copy.Width(), 2);
-    EXPECT_EQ(copy.Pixel(1, 1), clTeal);
+    EXPECT_EQ(RowsOf(copy), (Rows{"tt", "wt"}));
     EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf4bit);
     EXPECT_TRUE(copy.Transparent());
     // The copy has pixels of its own; a later change to the source must not reach it.
     source->SetPixel(1, 1, clRed);
-    EXPECT_EQ(copy.Pixel(1, 1), clTeal);
+    EXPECT_EQ(RowsOf(*source), (Rows{"tt", "wr"}));
+    EXPECT_EQ(RowsOf(copy), (Rows{"tt", "wt"}));
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
     // One notification for each Assign, although the first one changes size, format, pixels and
@@ -95,6 +149,7 @@
     bitmap->OnChange = [&](TGraphicsObject*) { ++changes; };
     bitmap->Canvas()->SetPixels(0, 0, clRed);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(RowsOf(*bitmap), (Rows{"rw", "ww"}));
 }
 
 TEST(BitmapTest, ResourcesAreLoadedByNameWithoutRegardToCase) {
@@ -107,13 +162,12 @@
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 2);
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf4bit);
-    EXPECT_EQ(bitmap.Pixel(2, 0), clWhite);
-    EXPECT_EQ(bitmap.Pixel(1, 1), clBlue);
+    EXPECT_EQ(RowsOf(bitmap), (Rows{"oow", "obo"}));
     EXPECT_EQ(bitmap.TransparentColor(), clOlive);
 
     EXPECT_THROW(bitmap.LoadFromResourceName("NOSUCHGLYPH"), EResNotFound);
     // The failed load left the earlier picture in place.
-    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(RowsOf(bitmap), (Rows{"oow", "obo"}));
     // Rows of unequal length are refused, and so is a character that the key doesn't list, like
     // the 'x' below.
     EXPECT_THROW(
